Both lobby loops state an idea for eight bars and then barely develop it. On the main page, the second half is marked only by a louder crash and slightly harder plucks. On the other pages, the marimba figure and the drums repeat the same bar from start to end. Since these loops play for as long as a player stays in the lobby, the second eight bars should grow: a quiet second voice under the tune, livelier accompaniment, and short drum fills into the second half and back to the start. The pages tune must stay calm, and loop lengths must not change.

Both loops are sixteen bars long, and their accompaniment is written almost entirely as one bar repeated. In the home loop, the kick pattern that begins at bar 4 runs unchanged to bar 16, the clap does the same, and the shaker plays one bar sixteen times. The lift at bar 8 is carried by a crash at beat 32 with velocity 0.8 against 0.6 at beat 0, and by the pluck arpeggio moving from velocity 0.45 to 0.55.

The pages loop does even less. Its own comment says that it has no louder second half. The marimba plays the `broken` figure at velocity 0.55 in every bar, and kick, shaker and rim each use one pattern over bars 0 to 16. The cause is the writing rather than the sequencer, because `Line`, `Note` and `RepeatBars` can all place material in part of a loop.

I want to keep the existing form and make its second half audible. Lengthening the loops would also add variety, but `MusicTracks.h` describes each track as exactly one loop long, and new bars would change the timing and size of the rendered audio. Writing new melodies would discard tunes that already work. Adding material over bars 8 to 15 leaves the 64 beats, the chords and the main melodies in place.

The first addition is a second voice that enters at beat 32. In the home loop it is a `FluteNote` track, panned left because the bell melody is panned right. In the pages loop the flute has the tune, so the answer goes to `BellKeys` at the low gain of 0.2. Both answers move in half notes on a one-beat grid, slowly enough to support the tune without competing with it.

The answers take their notes from the chords. In the home loop, bar 8 is Bb and the answer plays d4 then f4. Bar 9 is C and it plays g4 then e4. In the pages loop, bar 8 is G and the answer plays g4 then d4, while bar 12 is Em and gets b4 then g4. Using chord tones keeps the new voice consonant with the pad, and it leaves the passing notes to the tune.

Counting matters here, because a missing token would shift every later bar. Each answer has eight bars of four tokens, and "|" takes no step, so 32 tokens at one beat each run from beat 32 to beat 64. I put a space after the bar line at the end of the first string literal, so that the joined text still separates "|" from the following note, as the token format requires.

The second addition is a tom fill on the last beat of bar 7 and of bar 15. For bar 7, the four hits land on beats 31, 31.25, 31.5 and 31.75, with MIDI pitches 50, 47, 43 and 40. For bar 15, they start at beat 63 and the last one falls at 63.75, so every hit starts inside the loop. `RenderLoop` folds ringing past the end back onto the start, so the second fill should lead into the repeat without a cut tail.

The hits grow by a factor of 1.1. From 0.6 in the home loop they reach about 0.8, and from 0.45 in the pages loop they reach about 0.6, so all of them stay within the 0 to 1 velocity range of the instruments. The pages track also has a lower gain, 0.25 against 0.4. Both loops need the same gesture at two levels, so one small function with a bar and a velocity is clearer than sixteen separate `Note` calls.

The accompaniment changes too. In home bar 8, the present kick falls on beats 32, 33.75 and 34; the new pattern keeps those three and adds one on 35.5, together with the bass octave at `b + 3.5`. In the pages loop, the shaker gains two ghost hits per bar from bar 8. The kick and rim there keep their patterns, since extra weight in them would work against a calm loop.

The marimba shows the difference best. In pages bar 8 the chord is G, and voicing it from 62 gives 67, 71 and 74. The present figure plays 67, 74, 71, 74, 79, 74, 71, 74. The new figure plays 67, 71, 74, 79, 83, 79, 74, 71, so the line climbs to a new top note and comes back. Indices 3 and 4 rely on `Arpeggiate` wrapping up an octave, which the present figure already does with index 3. The velocity stays at 0.55, so the lift comes from shape and not from force.

The bar where the lift starts now matters to both functions, so I give it a name and derive the beat from it. The home pluck condition and the second crash use those names with the same values as before, 8 and 32. The comment above the pages loop has to change as well, because it would otherwise still contrast that loop with a home loop it now resembles in form.

A test should pin down that both buffers keep exactly the length of 64 beats at 104 and 90 bpm, that left and right are equally long, and that two renders are identical. The extra notes probably also shift some of the random detail in the existing hits, depending on how the renderer hands out its generator, so comparing samples with earlier output would be the wrong check. The gains are my judgement from the neighbouring tracks, and the balance still has to be checked by ear.

@@ -3,6 +3,31 @@
 #include "tools/sfxgen/MusicTracks.h"
 
 namespace sfx {
+
+namespace {
+
+// Both loops are an 8-bar statement followed by an 8-bar lift, which starts here.
+constexpr int kLiftBar = 8;
+constexpr double kLiftBeat = kLiftBar * 4.0;
+
+// Four tom hits on the last beat of `bar`, falling in pitch and each a little harder than the one
+// before, so that they lead into the next bar. After the last bar that is the start of the loop.
+void TomFill(Sequencer& seq, int track, int bar, float velocity) {
+  double beat = bar * 4.0 + 3.0;
+  for (const int pitch : {50, 47, 43, 40}) {
+    seq.Note(track, beat, 0.25, pitch, velocity);
+    beat += 0.25;
+    velocity *= 1.1f;
+  }
+}
+
+// The second voice under the lift's melody. One token is one beat, so eight bars of four tokens
+// reach exactly the end of the loop.
+void AnswerLine(Sequencer& seq, int track, std::string_view tokens, float velocity) {
+  seq.Line(track, kLiftBeat, 1.0, tokens, 0, velocity);
+}
+
+}  // namespace
 
 // Adds the tracks, writes the harmony bar by bar, lays drums and melody over it, then renders.
 // Sixteen bars of four beats fill the sequencer's 64, about 36.9 s at 104 bpm.
@@ -17,6 +42,8 @@
   const int pad = seq.AddTrack({SoftPad, 0.22f, 0.0f, 0.4f, 0.0f, 60, true});
   const int pluck = seq.AddTrack({StringPluck, 0.3f, -0.4f, 0.25f, 0.2f});
   const int bell = seq.AddTrack({BellKeys, 0.42f, 0.2f, 0.35f, 0.18f});
+  const int tom = seq.AddTrack({TomDrum, 0.4f, -0.15f, 0.15f});
+  const int answer = seq.AddTrack({FluteNote, 0.26f, -0.25f, 0.4f, 0.1f});
   // One chord per bar, read by index without a check, so the text must keep at least 16 chords.
   const std::vector<Harmony> chords = ParseProgression("F C Dm Bb F C Bb C Bb C Am Dm Gm C F C");
   // Sixteen steps of a quarter beat fill one bar, so the figure starts anew with each chord.
@@ -35,19 +62,29 @@
     seq.Note(bass, b + 3.0, 0.4, root + 7, 0.65f);
     seq.Note(bass, b + 3.5, 0.4, root + 12, 0.55f);
     // The second half is played a little harder, which marks the lift at bar 8.
-    Arpeggiate(seq, pluck, b, 4.0, 0.25, Voicing(chord, 60), arp, bar < 8 ? 0.45f : 0.55f);
+    Arpeggiate(seq, pluck, b, 4.0, 0.25, Voicing(chord, 60), arp, bar < kLiftBar ? 0.45f : 0.55f);
   }
   // The end bar is exclusive: this pattern covers bars 0 to 3 and the next takes over at bar 4,
   // where the clap also enters.
   RepeatBars(seq, kick, 0, 4, 4, "X . . . . . . . X . . . . . . .");
   // Sixteen steps per bar put the extra x, at step 7, on beat 1.75, just ahead of the hit on beat
   // 2.
-  RepeatBars(seq, kick, 4, 16, 4, "X . . . . . . x X . . . . . . .");
+  RepeatBars(seq, kick, 4, kLiftBar, 4, "X . . . . . . x X . . . . . . .");
+  // The lift adds a kick on beat 3.5, together with the bass octave there.
+  RepeatBars(seq, kick, kLiftBar, 16, 4, "X . . . . . . x X . . . . . x .");
   RepeatBars(seq, clap, 4, 16, 4, ". . . . x . . . . . . . x . . .");
   RepeatBars(seq, shaker, 0, 16, 4, "o o x o o o x o o o x o o o x o");
+  // One fill leads into the lift, the other back to the start of the loop.
+  TomFill(seq, tom, kLiftBar - 1, 0.6f);
+  TomFill(seq, tom, 15, 0.6f);
   seq.Note(crash, 0.0, 2.0, 60, 0.6f);
-  // Beat 32 is bar 8, so the louder crash opens the second half.
-  seq.Note(crash, 32.0, 2.0, 60, 0.8f);
+  // The louder crash opens the second half.
+  seq.Note(crash, kLiftBeat, 2.0, 60, 0.8f);
+  // Chord tones in half notes, kept below the bell.
+  AnswerLine(seq, answer,
+             "d4 - f4 - | g4 - e4 - | a4 - c5 - | a4 - f4 - | "
+             "g4 - d4 - | e4 - g4 - | a4 - f4 - | g4 - e4 -",
+             0.6f);
   // Each bar holds eight half-beat tokens and each row four bars, so the four rows last exactly
   // the loop's 64 beats. Adding or dropping a token changes that length.
   seq.Line(bell, 0.0, 0.5,
@@ -63,8 +100,8 @@
   return seq.RenderLoop();
 }
 
-// Built like the home loop but without a crash or a louder second half; 64 beats at 90 bpm last
-// about 42.7 s.
+// Built like the home loop but without a crash, and with a gentler lift: the marimba climbs higher
+// and the shaker fills out, but neither is played harder. 64 beats at 90 bpm last about 42.7 s.
 StereoBuffer LobbyPagesLoop() {
   // D major, 90 bpm, 16 bars: marimba, flute and a soft groove for browsing.
   Sequencer seq(90.0, 64, SeedFromName("rpg_16_loop"));
@@ -75,9 +112,13 @@
   const int pad = seq.AddTrack({SoftPad, 0.18f, 0.0f, 0.45f, 0.0f, 60, true});
   const int marimba = seq.AddTrack({MarimbaNote, 0.35f, -0.3f, 0.3f, 0.15f});
   const int flute = seq.AddTrack({FluteNote, 0.42f, 0.25f, 0.4f, 0.22f});
+  const int tom = seq.AddTrack({TomDrum, 0.25f, 0.15f, 0.25f});
+  const int answer = seq.AddTrack({BellKeys, 0.2f, -0.15f, 0.4f, 0.1f});
   const std::vector<Harmony> chords = ParseProgression("D Bm G A D F#m G A G A F#m Bm Em A D A");
   // Eight steps of half a beat fill the bar, half the density of the home loop's figure.
   const std::vector<int> broken = {0, 2, 1, 2, 3, 2, 1, 2};
+  // The lift's figure climbs one chord tone higher and comes back down.
+  const std::vector<int> rising = {0, 1, 2, 3, 4, 3, 2, 1};
   for (int bar = 0; bar < 16; ++bar) {
     const Harmony& chord = chords[static_cast<size_t>(bar)];
     const double b = bar * 4.0;
@@ -86,12 +127,22 @@
     seq.Note(bass, b, 1.8, root, 0.8f);
     seq.Note(bass, b + 2.0, 1.0, root + 7, 0.6f);
     seq.Note(bass, b + 3.0, 0.9, root + 12, 0.55f);
-    Arpeggiate(seq, marimba, b, 4.0, 0.5, Voicing(chord, 62), broken, 0.55f);
+    Arpeggiate(seq, marimba, b, 4.0, 0.5, Voicing(chord, 62), bar < kLiftBar ? broken : rising, 0.55f);
   }
   // The hits fall on beats 0, 2 and 2.75 of each bar.
   RepeatBars(seq, kick, 0, 16, 4, "x . . . . . . . x . . x . . . .");
-  RepeatBars(seq, shaker, 0, 16, 4, "o . x . o . x . o . x . o . x o");
+  // The lift adds two ghost hits to each bar of the shaker.
+  RepeatBars(seq, shaker, 0, kLiftBar, 4, "o . x . o . x . o . x . o . x o");
+  RepeatBars(seq, shaker, kLiftBar, 16, 4, "o . x o o . x . o . x o o . x o");
   RepeatBars(seq, rim, 0, 16, 4, ". . . . x . . . . . . . x . . .", 0.6f);
+  // The same two fills as in the home loop, softer to keep the calm.
+  TomFill(seq, tom, kLiftBar - 1, 0.45f);
+  TomFill(seq, tom, 15, 0.45f);
+  // Chord tones in half notes, kept below the flute.
+  AnswerLine(seq, answer,
+             "g4 - d4 - | e4 - a4 - | a4 - f#4 - | f#4 - d4 - | "
+             "b4 - g4 - | a4 - c#5 - | a4 - f#4 - | e4 - a4 -",
+             0.55f);
   // Eight half-beat tokens per bar again, 64 beats in all. The last bar rests on notes of the A
   // chord, which pulls back to the D that opens the loop.
   seq.Line(flute, 0.0, 0.5,
